When a song with several note groups is restored over a different number of stems, its saved groups are dropped and one new group is made for each named stem. The volume and pan that the user had set for a group's notes are lost, even when a stem of the same name is still there. A new group should take over the volume and pan of the saved group with its name, ignoring case, within the limits that kept groups already get. A vocals balance set by ear then survives a separation into more stems. Layers of new groups should still start hidden.

restoreFromSong treats saved groups in one of two ways. It keeps them when there is a single one, when no stems are available, or when there are as many groups as stems. In the remaining case, several groups over another number of stems, it drops them, and the comment above that condition gives the example of four groups over six stems. One new group per named stem then takes their place further down.

The loss happens in the loop that makes those new groups. It calls addGroup with the stem's name, its display name and three false flags, and nothing in the loop reads songState. A volume or pan the user chose therefore has no way into the new group, although the song that holds it is still at hand.

Take a song with the groups vocals, bass, drums and other, restored over six stems that include vocals and bass. Suppose vocals was saved with MidiVol 0.5 and MidiPan -0.25. Today the new vocals group is whatever addGroup makes of the name, and 0.5 and -0.25 are not passed to anything. The user has to balance vocals again, although its stem has not gone away.

The volume and pan are the right settings to carry over because they describe how loud and where the notes of a named part are heard. They do not depend on how many stems the song was separated into. The layer flags are different, since they promise notes that may belong to the former stems. I leave the three false arguments of addGroup as they are, so the layers of the new groups stay hidden.

The decoding settings also stay with addGroup, which seeds a group from the profile that suits its name. Carrying those over would raise the question of whether an old threshold suits audio from another separation. That is a separate decision, and the mix can be carried over without making it.

An alternative would be to append the saved groups themselves wherever a stem of their name exists, and to call addGroup for the other stems. That would bring the layer flags, the edited mark and the decoding settings along, and it would mix two ways of building groups in one pass. Making each group with addGroup and then applying two values is the smaller step, and it changes just what is wanted.

The saved group is found by its name alone. When the counts agree, groups whose stem is gone take the left-over stems in order, but I do not want that rule here. With four groups and six stems, the order says little about which stem belongs to which group, and a bass volume on a guitar stem would be worse than a fresh start. A stem without a saved group of its name therefore gets exactly the addGroup call it gets now.

I compare the names without regard to case, so a saved "Vocals" serves a stem called "vocals". The block for kept groups already recognises the drum group by equalsIgnoreCase, so this fits the way names are handled there. If a damaged song holds two groups of one name, the first one decides. Children of the song that are not of pitchGroupType are passed over, as they are when the kept groups are restored.

Saved numbers need the same care on this path as on the other one. For kept groups, the present code replaces a non-finite volume by 1.0 and a non-finite pan by 0.0, and it limits the rest to 0 to 2 and -1 to 1. If I passed raw values to the setters, a pan that is no number might slip through, because such a value compares false with both limits. I therefore move the reading into savedNoteMix, which both paths use, so the limits stand in one place.

The move must not change what a kept group ends up with. The present loop writes a property only when it is non-finite or out of range, so a good value stays in the form the song holds it. I keep that by writing only when the mended value differs from the saved one. A value that is not a number differs from everything, so it is still replaced. A volume of 3.5 still becomes 2.0, a pan of -4 still becomes -1, and 0.5 is not written at all. With that loop gone, std::tuple has no use left in this block, and the include that served it can go too.

With the new lines, the vocals group from the example is made by addGroup as before and then receives 0.5 and -0.25 through setMidiVolume and setMidiPan. If bass was saved with a volume of 3.5, its new group receives 2.0. A pan saved as not a number arrives as 0.0. A saved group that lacks one of the properties yields 1.0 or 0.0, the same defaults a kept group is given.

I use the setters rather than writing to the tree because addGroup announces the group before its saved mix is applied. The listeners have midiVolumeChanged and midiPanChanged for exactly such news, and the setters probably call them when the value really changes. A caller may therefore notice these two notifications during a restore, right after the group has been announced. The index comes from findGroupIndex after addGroup has run, so it does not assume that the group landed at the end of the tree.

Some cases need no extra handling. A song without saved groups finds no match, so its stems get plain new groups. A stem without a name is still skipped. A single saved group never reaches this loop, because it is kept whatever the stems are. Two comments say that the dropped groups are simply replaced, and the opening description says nothing of the carried mix, so I bring all three up to date.

A test should restore four groups over six named stems and check that vocals has 0.5 and -0.25 while its layers are hidden. It should also check that a saved 3.5 gives 2.0, that a name differing only in case still matches, and that a stem without a saved group gets the same values as in a song without groups. For kept groups, the test should pin the mended values for out-of-range and non-finite numbers, since that reading now goes through savedNoteMix. A listener in the test should hear of the carried volume after the group itself has been announced.

@@ -1,7 +1,8 @@
 /*
  * Holds a song's note groups as children of one ValueTree, with the view and export settings as
  * its properties, and keeps the transcription results in a separate map by group name.
- * restoreFromSong rebuilds the tree from a saved song and fits its groups to the present stems;
+ * restoreFromSong rebuilds the tree from a saved song and fits its groups to the present stems,
+ * where a group made anew for a stem takes the volume and pan of the saved group of its name;
  * the setters change the tree and then tell the listeners. Results enter the map through
  * setResults or, when first asked for, from the cache files; saveAllPitchData writes the unsaved
  * ones and stemGenerationSucceeded drops them all. Groups named in transientGroups are kept out of
@@ -24,7 +25,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
 
 namespace
 {
@@ -56,6 +56,39 @@
 // The type that marks a group among a saved song's children; children of other types are passed
 // over.
 const juce::Identifier pitchGroupType { "PitchGroup" };
+
+// The volume and pan at which a group's notes are played.
+struct NoteMix
+{
+    double volume, pan;
+};
+
+// A number of a saved group, limited to the range; the fallback when the group lacks it or when it
+// is not finite.
+double savedNumber (const juce::ValueTree& group, const juce::Identifier& property, double lowest, double highest,
+                    double fallback)
+{
+    const auto value = (double) group.getProperty (property, fallback);
+    // A value that is no number must be caught first, since it compares false with both limits and
+    // would pass through them. Otherwise a volume of 3.5 becomes 2.0 and a pan of -4 becomes -1.
+    return std::isfinite (value) ? juce::jlimit (lowest, highest, value) : fallback;
+}
+
+// The mix of a saved group as it may be used: a damaged or hand-edited song plays a group's notes no
+// louder than its volume control goes, and never at a volume or pan that is no number.
+NoteMix savedNoteMix (const juce::ValueTree& group)
+{
+    return { savedNumber (group, IDs::MidiVol, 0.0, 2.0, 1.0), savedNumber (group, IDs::MidiPan, -1.0, 1.0, 0.0) };
+}
+
+// The first group of that name (in any case) among a saved song's children, or an invalid tree.
+juce::ValueTree findSavedGroup (const juce::ValueTree& songState, const juce::String& name)
+{
+    for (const auto& group : songState)
+        if (group.hasType (pitchGroupType) && group[IDs::GroupName].toString().equalsIgnoreCase (name))
+            return group;
+    return {};
+}
 } // namespace
 
 PitchDataModel::PitchDataModel (juce::ValueTree initialState, std::function<void()> postNewerDataWarning)
@@ -258,7 +291,8 @@
     for (const auto& group : songState)
         savedGroups += group.hasType (pitchGroupType) ? 1 : 0;
 
-    // Saved groups are kept when there is one, or one per stem; otherwise the groups follow the stems.
+    // Saved groups are kept when there is one, or one per stem; otherwise the groups follow the stems
+    // and take over just the volume and pan of the saved group that has the stem's name.
     // Several groups saved over as many stems take the stems' names: each its own stem's when that
     // is still there, the others the stems left over, in order (no two groups end up with one name).
     const bool matchStems = savedGroups > 1 && stemsAvailable && savedGroups == stemCount;
@@ -296,7 +330,7 @@
 
     // A single saved group is kept whatever the stems are. Four groups over four stems are kept
     // too, but four over six are dropped and replaced further down by one new group per named
-    // stem.
+    // stem, which gets the volume and pan of the dropped group of its name.
     if (savedGroups == 1 || (savedGroups > 1 && (!stemsAvailable || savedGroups == stemCount)))
         for (const auto& group : songState)
             if (group.hasType (pitchGroupType))
@@ -353,20 +387,14 @@
                 for (const auto& [property, fallback] : defaults)
                     if (!restored.hasProperty (property))
                         restored.setProperty (property, fallback, nullptr);
-                // A damaged or hand-edited song plays a group's notes no louder than its volume
-                // control goes, and never at a volume or pan that is no number.
-                for (const auto& [property, lowest, highest, fallback] :
-                     { std::tuple { IDs::MidiVol, 0.0, 2.0, 1.0 }, std::tuple { IDs::MidiPan, -1.0, 1.0, 0.0 } })
-                {
-                    const auto value = (double) restored[property];
-                    // A value that is no number must be caught first, since it compares false with
-                    // both limits and would pass the range test. Otherwise a volume of 3.5 becomes
-                    // 2.0 and a pan of -4 becomes -1.
-                    if (!std::isfinite (value))
-                        restored.setProperty (property, fallback, nullptr);
-                    else if (value < lowest || value > highest)
-                        restored.setProperty (property, juce::jlimit (lowest, highest, value), nullptr);
-                }
+                // A usable volume or pan stays as the song holds it; one that savedNoteMix had to
+                // mend is replaced. A value that is no number differs from every other, so it is
+                // replaced as well.
+                const auto mix = savedNoteMix (restored);
+                for (const auto& [property, value] :
+                     { std::pair { IDs::MidiVol, mix.volume }, std::pair { IDs::MidiPan, mix.pan } })
+                    if ((double) restored[property] != value)
+                        restored.setProperty (property, value, nullptr);
                 // This uses the name after any renaming, so the files looked for are those of the
                 // new name. Without a "pitch" folder the saved flags stay as they are.
                 if (pitchFolder.has_value())
@@ -402,8 +430,21 @@
         // Stems without a name get no group, and the display list may be shorter than the list of
         // names.
         for (size_t k = 0; k < names.size(); ++k)
-            if (names[k].isNotEmpty())
-                addGroup (names[k], k < displays.size() ? displays[k] : names[k], false, false, false);
+        {
+            if (names[k].isEmpty())
+                continue;
+            addGroup (names[k], k < displays.size() ? displays[k] : names[k], false, false, false);
+            // The name alone decides here: the mix of a group whose stem is gone goes to no other
+            // stem. The layers stay hidden, since the saved notes may be those of the former stems.
+            if (const auto saved = findSavedGroup (songState, names[k]); saved.isValid())
+            {
+                // The group has been announced already, so the setters tell the listeners.
+                const auto mix = savedNoteMix (saved);
+                const int group = findGroupIndex (names[k]);
+                setMidiVolume (group, (float) mix.volume);
+                setMidiPan (group, (float) mix.pan);
+            }
+        }
     }
     // This also covers stems that all lack a name: the song then gets the single group "All"
     // rather than none.
